The page test's fixture has a list-item click that takes a rectangle plus an optional offset, where a negative offset silently means the centre. It also repeats the click-and-settle steps of the control click. Make the clicked point plain at each item click and drop the repetition, with the same points clicked as today.

ClickItem takes a view, the item's rectangle and an offset that defaults to QPoint(-1, -1). It then picks between two points: the rectangle's centre when offset.x() is below 0, and the top left corner plus the offset otherwise. The -1 is a marker, not a position, so a reader of a call must open the helper to learn where the click lands. A caller who really passed a negative x would get the centre without any warning. Click and ClickItem also end in the same two steps, a QTest::mouseClick with the left button followed by Settle.

I let ClickItem take the point itself, in viewport coordinates, and have the calls say .center() or .topLeft() + QPoint(4, 4). The condition and the marker then disappear, because each call already knows which of the two it wants. A std::optional offset would remove the magic value but keep the branch and the hidden default, so it gains less. The shared steps move into one small helper, ClickAt, which takes a widget and a point. ClickItem stays as a thin wrapper over it, because the choice of the viewport rather than the view matters for item clicks and deserves its comment.

The points must not move. For an item rectangle at (0, 20), 100 wide and 16 high, the present default gives item.center(), which is (49, 27) in QRect's integer arithmetic, and the new call passes that same centre. For the check list, an offset of QPoint(4, 4) on that rectangle gives (4, 24) both before and after. That small offset is probably there to hit the check mark rather than the label, so it has to stay relative to the top left corner.

Click keeps its ASSERT_NE on the widget before anything dereferences it, and still clicks the centre of the widget's own rectangle. No new test is needed: the expectations after the four item clicks already pin the outcome, namely row 2 selected in the names, the second entry checked, item 1 selected in the report and "Heron 20" selected in the tree. They stay exactly as they are.

@@ -145,19 +145,19 @@
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
     QWidget* Item(int id) { return ItemWidget(&page, id); }
+    void ClickAt(QWidget* w, QPoint at)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        Settle();
+    }
     void Click(int id)
     {
         QWidget* w = Item(id);
         ASSERT_NE(w, nullptr) << id;
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-        Settle();
-    }
-    // A click on a view's item, where the user's click lands: in the view's viewport.
-    void ClickItem(QAbstractItemView* view, QRect item, QPoint offset = QPoint(-1, -1))
-    {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, offset.x() < 0 ? item.center() : item.topLeft() + offset);
-        Settle();
-    }
+        ClickAt(w, w->rect().center());
+    }
+    // A click on a view's item, where the user's click lands: at a point of the view's viewport.
+    void ClickItem(QAbstractItemView* view, QPoint at) { ClickAt(view->viewport(), at); }
 
     CDialog frame{100};
     Page page;
@@ -274,22 +274,22 @@
 
     // Picks in the lists.
     auto* names = static_cast<QListWidget*>(Item(1007));
-    ClickItem(names, names->visualItemRect(names->item(2)));
+    ClickItem(names, names->visualItemRect(names->item(2)).center());
     EXPECT_EQ(page.SendDlgItemMessage(1007, LB_GETCURSEL), 2);
     EXPECT_EQ(names->currentRow(), 2);
     auto* checks = static_cast<QListWidget*>(Item(1008));
-    ClickItem(checks, checks->visualItemRect(checks->item(1)), QPoint(4, 4));
+    ClickItem(checks, checks->visualItemRect(checks->item(1)).topLeft() + QPoint(4, 4));
     EXPECT_EQ(checks->item(1)->checkState(), Qt::Checked);
     auto* combo = static_cast<QComboBox*>(Item(1009));
     Q_EMIT combo->activated(3);  // the user's pick in the drop-down list
     Settle();
     EXPECT_EQ(page.SendDlgItemMessage(1009, CB_GETCURSEL), 3);
     auto* report = static_cast<QTreeWidget*>(Item(1010));
-    ClickItem(report, report->visualItemRect(report->topLevelItem(1)));
+    ClickItem(report, report->visualItemRect(report->topLevelItem(1)).center());
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     auto* routers = static_cast<QTreeWidget*>(Item(1011));
     QTreeWidgetItem* heron = routers->topLevelItem(0)->child(1);
-    ClickItem(routers, routers->visualItemRect(heron));
+    ClickItem(routers, routers->visualItemRect(heron).center());
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Heron 20");
     EXPECT_EQ(routers->currentItem(), heron);
     // The spin's arrow steps the core's position, which writes the buddy.
